Several main-frame tests compare the recorded calls only once, after many steps, or look for a save that can no longer be logged. A frame that rebuilds the file list on the wrong option command, tells the overview about activation one click late, or asks an inactive editing window to save when the files are released would still pass. These tests should fail at the step that goes wrong. They should also cover releasing the files while the overview is active and an editing window still has pending edits. The program's behaviour stays as it is.

The fakes in these tests append the calls they record to one log, and a test is only as good as the moment at which it reads that log. The option, activation and inactive-application tests all run several steps and then compare the accumulated log once. The comparison checks the calls and their order, but it does not check which step produced which call, although the comments beside the code make claims about exactly that.

The option test shows the gap best. It triggers seven commands and then expects five entries of "rebuild". The comment says that the five come from Specific, To Print on, To Print off, All and Group by Extension, and that the repeated All and Monochrome add none. Since all entries are the same string, only their number is tested.

Suppose the frame forgets to rebuild when To Print goes off, but rebuilds when All is chosen a second time. The present test counts Specific, To Print on, All, the repeated All and Group by Extension. That makes five, so it passes although two commands behave wrongly. When each command is checked on its own, the second To Print gives an empty list where one "rebuild" is expected, and the repeated All gives one where none is expected.

The test for closing has a different fault. FakeChild::DeactivateView logs "edits saved" while pendingEdits is set, then clears the flag, and a later call logs "deactivated". By the time the test switches to the overview and calls ReleaseFiles, closing has already saved the edit window's edits. The following count of "edits saved" can therefore never be raised by the edit window.

A concrete fault makes this visible. If ReleaseFiles asks the edit window to deactivate although the overview is active, the log after the clear holds "deactivated" and "schedule released". The last entry is as expected and the count of "edits saved" is 0, so the test passes. With pendingEdits set again before the call, the same fault logs "edits saved" first, and a comparison with "schedule released" alone fails.

I considered setting the flag in the second half of the existing test, but there the frame has already been closed once, and the code that switches the windows never confirms that the overview has become the active child. A separate test with a fresh, shown frame is cleaner. It activates the edit window, then the overview, and asserts ActiveChild after each switch. Only then does it clear the log, because switching may itself log a deactivation, and set the flag on both children.

In that test I expect exactly "schedule released", and I also expect both pendingEdits flags to be still true. This follows from what ZMainFrame declares for ReleaseFiles: the active editing window saves its pending edits, then the overview empties the schedule list. With the overview active there is no active editing window, so neither child has a reason to receive DeactivateView.

The second half of the existing test stays, because it also exercises a release after the frame has closed. It does need one guard, since it reads log.back() directly. If ReleaseFiles logged nothing at all, the log would be empty and calling back() on it would be undefined behaviour, possibly a crash, instead of a failed check. Asserting that the log is not empty turns that case into an ordinary failure.

For the stepwise comparisons I want a small helper that returns the log's entries and empties it. Calling log.clear() after each comparison would work as well, but a forgotten clear would silently bring back the accumulated log. Both fakes hold the vector by reference, so the helper must empty the same object and not replace it. std::exchange with an empty vector does this in one expression and needs the utility header.

The option commands fit a table of steps, a form the first test already uses for its accelerators. Each step has the command id, the number of rebuilds and the FileDisplay value expected in the profile afterwards. It also carries a name for the failure message, because To Print and All each occur twice and an id would not say which occurrence failed. Five steps expect one rebuild and two expect none, so the steps together still demand the five rebuilds of today.

Checking FileDisplay at every step closes a related gap. At present the entry is read only at the end, when it must equal kDisplayAll, so nothing shows that To Print was ever stored. Under the new steps the entry is 4 after Specific, 260 after To Print goes on, 4 again after it goes off, and 1 from All onwards. These values follow from the bits that ZApp declares, and the existing check at the end stays.

In the inactive-application test the comment says that "edits saved" comes from ReleaseFiles and not from the application going inactive. The single comparison after ReleaseFiles cannot fully confirm this. A frame that saved while going inactive and then skipped the save in ReleaseFiles would produce the same three entries. Reading the log before the release must give "deactivated app" alone, with the edits still pending, and reading it afterwards must give the save followed by the release of the schedule.

The activation test has the same weakness. If the overview heard of the activation only at the second click, the final log would still be "deactivated app" and "activated", and applicationActive could already be true after the first. I therefore compare after the inactive event, after the first click and after the second. The first click must log "activated", and the second must log nothing while it runs the handler.

No existing expectation becomes weaker, since the stepwise comparisons joined together equal the old accumulated ones. What remains to be confirmed is that the frame tells the overview about each change directly and not through a queued call. It probably does, because the existing comparisons already follow the last trigger or click without waiting. The comment beside the flag in FakeChild should also say that a test expecting no save has to set the flag first, because that is the trap the closing test falls into.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marlinde {
@@ -75,7 +76,8 @@
     }
     void DeactivateView() override {
         // Saving clears the flag, so a second deactivation logs "deactivated". That makes "edits
-        // saved" appear once per child unless a test sets the flag again.
+        // saved" appear once per child unless a test sets the flag again. A test that expects no
+        // save has to set it first, or the absence of "edits saved" proves nothing.
         log_.push_back(pendingEdits ? "edits saved" : "deactivated");
         pendingEdits = false;
     }
@@ -109,6 +111,13 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// Hands over what the log holds and leaves it empty, so that each comparison covers only the calls
+// made since the one before. A call made by the wrong step then fails at that step, even when the
+// entries of the whole test would add up. The fakes go on writing to the same log.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) {
+    return std::exchange(log, {});
+}
 
 // Portable text gives the same key names on each platform, where native text could differ.
 QStringList Names(const QList<QKeySequence>& keys) {
@@ -248,15 +257,50 @@
     // open as well.
     EXPECT_EQ(log, (std::vector<std::string>{"edits saved", "schedule released"}));
 
-    // With the overview active there is no view to save.
+    // With the overview active there is no view to save. Closing has already saved the edit
+    // window's edits and cleared its flag, so the count below speaks for the overview only; the
+    // next test asks the same of an edit window with pending edits.
     log.clear();
     // Sub-windows are listed in order of creation by default, so entry 0 is the overview's window.
     f.frame->mdiArea()->setActiveSubWindow(f.frame->mdiArea()->subWindowList().value(0));
     f.frame->ReleaseFiles();
     // Only the last entry is compared, because switching windows may log a deactivation of the
     // edit window first.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "schedule released");
     EXPECT_EQ(std::count(log.begin(), log.end(), "edits saved"), 0);
+}
+
+// Only the active editing window is asked to save. One that is merely open keeps its edits when
+// the files are released, and so does the overview's window although it is the active one.
+TEST(ZMainFrame, ReleasingFilesWithTheOverviewActiveSavesNoView) {
+    FrameFixture f;
+    std::vector<std::string> log;
+    FakeOverview overview(log);
+    f.frame->SetOverview(&overview);
+    auto* over = new FakeChild(log, true);
+    auto* edit = new FakeChild(log, false);
+    QMdiSubWindow* overWindow = f.frame->AddChild(over, over);
+    QMdiSubWindow* editWindow = f.frame->AddChild(edit, edit);
+    f.frame->show();
+    overWindow->show();
+    editWindow->show();
+    // The edit window is active first, so the frame has had a view that it could wrongly go back
+    // to.
+    f.frame->mdiArea()->setActiveSubWindow(editWindow);
+    ASSERT_EQ(f.frame->ActiveChild(), edit);
+    f.frame->mdiArea()->setActiveSubWindow(overWindow);
+    ASSERT_EQ(f.frame->ActiveChild(), over);
+
+    // Whatever the switch logged is not the concern here. Both flags are set afterwards, so that a
+    // wrong call to either window logs "edits saved".
+    log.clear();
+    edit->pendingEdits = true;
+    over->pendingEdits = true;
+    f.frame->ReleaseFiles();
+    EXPECT_EQ(TakeLog(log), std::vector<std::string>{"schedule released"});
+    EXPECT_TRUE(edit->pendingEdits);
+    EXPECT_TRUE(over->pendingEdits);
 }
 
 // When another program comes to the front, the frame must keep its active child. Otherwise a
@@ -283,11 +327,13 @@
     EXPECT_EQ(f.frame->ActiveChild(), edit);
     ASSERT_EQ(f.frame->menuBar()->actions().size(), 1);
     EXPECT_EQ(f.frame->menuBar()->actions()[0]->menu(), edit->menu_);
+    // Going inactive is told to the overview, but saves nothing yet.
+    EXPECT_EQ(TakeLog(log), std::vector<std::string>{"deactivated app"});
+    EXPECT_TRUE(edit->pendingEdits);
+    // The save comes with ReleaseFiles and still precedes the release of the schedule.
     f.frame->ReleaseFiles();
-    // "edits saved" comes from ReleaseFiles, not from the application going inactive, and still
-    // precedes the release of the schedule.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"deactivated app", "edits saved", "schedule released"}));
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"edits saved", "schedule released"}));
+    EXPECT_FALSE(edit->pendingEdits);
 }
 
 // A filter or grouping command rebuilds the file list when it changes a setting. Choosing the
@@ -300,16 +346,28 @@
     f.frame->UpdateCommands();
     EXPECT_TRUE(f.frame->Action(command::kFilterStandard)->isChecked());
 
-    f.frame->Action(command::kFilterSpecific)->trigger();
-    f.frame->Action(command::kFilterToPrint)->trigger();
-    f.frame->Action(command::kFilterToPrint)->trigger(); // back off
-    f.frame->Action(command::kFilterAll)->trigger();
-    f.frame->Action(command::kFilterAll)->trigger(); // already set: nothing
-    f.frame->Action(command::kGroupByExtension)->trigger();
-    f.frame->Action(command::kMonochrome)->trigger(); // no rebuild
-    // The five rebuilds are Specific, To Print on, To Print off, All and Group by Extension. The
-    // repeated All and Monochrome add none.
-    EXPECT_EQ(log, std::vector<std::string>(5, "rebuild"));
+    // Every rebuild logs the same word, so a total at the end could not tell which command made
+    // it. Each command is therefore checked by itself, in this order.
+    struct Step {
+        const char* name; // for the failure text, as two of the ids come twice
+        int id;
+        std::size_t rebuilds;
+        int fileDisplay; // the profile's entry after the command
+    } steps[] = {
+        {"Specific", command::kFilterSpecific, 1, ZApp::kDisplaySpecific},
+        {"To Print on", command::kFilterToPrint, 1,
+         ZApp::kDisplaySpecific | ZApp::kDisplayToPrint},
+        {"To Print off", command::kFilterToPrint, 1, ZApp::kDisplaySpecific},
+        {"All", command::kFilterAll, 1, ZApp::kDisplayAll},
+        {"All again", command::kFilterAll, 0, ZApp::kDisplayAll}, // already set: nothing
+        {"Group by Extension", command::kGroupByExtension, 1, ZApp::kDisplayAll},
+        {"Monochrome", command::kMonochrome, 0, ZApp::kDisplayAll}, // no rebuild
+    };
+    for (const Step& s : steps) {
+        f.frame->Action(s.id)->trigger();
+        EXPECT_EQ(TakeLog(log), std::vector<std::string>(s.rebuilds, "rebuild")) << s.name;
+        EXPECT_EQ(f.app->GetProfileInt("Options", "FileDisplay", 0), s.fileDisplay) << s.name;
+    }
     EXPECT_EQ(f.app->GetProfileInt("Options", "FileDisplay", 0), ZApp::kDisplayAll);
     // The default passed is 0, so a result of 1 shows that the entry was really written to the
     // profile; the same goes for Monochrome.
@@ -346,14 +404,17 @@
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
     EXPECT_FALSE(f.frame->applicationActive());
-    // This click activates the application and is swallowed, so the handler does not run; the next
-    // one arrives normally.
+    EXPECT_EQ(TakeLog(log), std::vector<std::string>{"deactivated app"});
+    // This click activates the application and is swallowed, so the handler does not run. The
+    // overview hears of the activation now, not with a later click.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(statistics, 0);
     EXPECT_TRUE(f.frame->applicationActive());
+    EXPECT_EQ(TakeLog(log), std::vector<std::string>{"activated"});
+    // The next one arrives normally, and the overview is not told a second time.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(statistics, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"deactivated app", "activated"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ZMainFrame, MinimumSizeHoldsTheOverviewForm) {
